The welding tests barely look at how faces, edges and vertices of a built mesh refer to each other: mostly the edge count is checked, so wrong adjacency could pass. The check of one thread against four also ignores edge records, face normals and the extra texture lists of a vertex. Texture seams are tried only on a tiny strip, where the conflict limit is zero. Please cover adjacency, compare the two thread settings on these records too, and test long strips on both sides of the seam limit. Importers rely on these results.

BuildWeldedMesh returns a mesh with edges and adjacency, but the tests say little about that half of the result. In the test with two triangles, the lines near the end check the corners of face 1, the scaled position of vertex 3 and the normal of face 0. None of them reads an edge record, a face's edge ids or a vertex's edge list.

Take the two triangles of that test as an example. Face 0 reads 0, 1, 2 and face 1 reads 1, 3, 2, so the common side joins vertices 1 and 2. By the rule that edge k joins corner k and the next corner, it is edge 1 of face 0 and edge 2 of face 1. If the builder stored the edge ids of face 1 in a rotated order, the corner, position and normal checks would still pass. The new checks look the edge up from its vertices and expect its id in both places.

The comparison of one thread with four has a similar gap. It compares the edge count, but not what the edges hold. For textures it compares texture, u and v of the main slot. Suppose one build stores 0.7 and the other 0.8 in extraCoords for a corner that belongs to two textures: the present lines accept this, because they never look at the extra lists. VertexTexCoord_s already has an operator== that covers them, so comparing the records with it closes the gap without a second list of fields.

I put the checks into two helpers, because several tests need them. ExpectSameMesh takes over the comparison loops from the thread test and adds edge records, face edge ids and normals. ExpectSoundTopology looks at a single mesh. Both are needed: two builds can agree with each other and still both be wrong, and a sound mesh can still differ from its counterpart.

Inside ExpectSoundTopology the references are followed in both directions. Each side of a face must name an edge that joins the right corners and names the face back. Each edge must have as many faces as there are sides using it, and both of its ends must list it. Finally, the vertex lists together must hold two entries per edge, which catches a stale or repeated entry that the lookups alone would miss.

There is one limit to that helper. A face with two equal corners has a side without length, and I do not want to fix how the builder treats such a side. The test with collapsed triangles keeps such a face, so I do not use the helper there. I check something narrower instead: exactly one vertex has no edges, and it sits at (5, 5, 5). That follows from the input, since the other four points are corners of ordinary faces. It does not depend on the number that the lone vertex receives.

The moved comparison must not get weaker. The vertex and face counts remain ASSERT checks, because the loops index both meshes by the counts of the first. The edge count changes from EXPECT_EQ to ASSERT_EQ, since edges are now indexed as well. The helper keeps the exact comparison of positions, where 0 and -0 pass as equal, and still requires that both vertices have a texture record or neither has. The thread test keeps its own check that the two flags agree.

Exact equality of edge ids and normals is a strict demand, so I considered whether it is justified. The reader's m_nReadThreads is documented as giving the same result for every setting, and the mesh's own build threads carry the same promise. Comparing only the sets of edges would accept a different numbering, which would contradict that promise. The strict form is therefore the right one.

The corner with two textures deserves a second look too. The present test reads only the first of the two extra coordinates, although the size check says there are two. I add the second value, 0.7. I also read vertex 2, which lies in both triangles, through GetTexCoordIn: texture 0 gives (0.1, 0.2) and texture 1 gives (0.9, 0.9). Vertex 0 lies only in the first triangle, so asking it for texture 1 must answer false.

For seams, the existing strip has four quads, with every second one shifted by 0.5 in u. That exercises giving up, but it says nothing about a seam that should be tolerated. I add a strip of 2000 quads, or 4000 triangles, with a single shift at x = 1000. The limit is m / 300, where m is probably the triangle count, so about 13 conflicts are allowed. The seam has two corners, touched three times by the triangles behind it, which stays well below that.

The expected values there can be worked out by hand. Quad 999 gives the corner (1000, 0, 0) the coordinate u = 1000 / 4096, which is 0.244140625. Quad 1000 then asks for 0.744140625 at the same corner. The first value must stay, the flag must remain 1 and every vertex must carry a texture record. Dividing by 4096 keeps each u exact, so neighbouring quads agree elsewhere and rounding cannot create further conflicts. The corner is vertex 2000, because from x = 2 on, each quad adds its two new points in the same order.

The opposite case is a strip of the same length with the alternating shift. Conflicts then appear at almost every column, far beyond the limit, so the flag must come back 0 while all 4000 faces remain. The first vertex still has its record, and the last one has none. One thread and four must stop at the same triangle, which ExpectSameMesh verifies through the presence and content of the records. The give-up point depends on a running count, so it is a likely place for a parallel build to go wrong.

All three strips need the same two triangles per quad, so a small AddTexQuad takes the quad number and the u values of its left and right sides. In the four-quad test it receives s and s + 0.1f, which are the values the present lines spell out, so that test still builds the same input. I prefer this to copying the two long calls twice more.

The remaining changes are small. The test file uses std::vector directly, so it should include that header itself. The opening comment should mention the two checking helpers. Nothing here depends on a change to the reader or the mesh, and the expectations rest on documented behaviour or on inputs simple enough to work out by hand.

@@ -2,9 +2,11 @@
  * Checks how a loose list of triangles becomes an indexed mesh. The first two tests cover the
  * tools on their own, the tree that numbers distinct points and the comparison with tolerance. The
  * others hand a triangle list to BuildWeldedMesh and inspect the result, first for plain geometry,
- * then for textures, then for one thread against four. Expected indices rest on vertices being
- * numbered in the order their points first appear. The texture flag goes in by reference and can
- * come back cleared, and the caller owns the returned mesh.
+ * then for textures, then for one thread against four. ExpectSoundTopology checks that faces, edges
+ * and vertices refer to each other, and ExpectSameMesh that two meshes hold the same records.
+ * Expected indices rest on vertices being numbered in the order their points first appear. The
+ * texture flag goes in by reference and can come back cleared, and the caller owns the returned
+ * mesh.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "io/ioFileReadWrite.h"
 #include "kernel/ReBPlusTree.h"
@@ -35,6 +38,78 @@
 struct Reader : ioFileReadWrite_c {
     Reader() { m_dUnitFactor = 1.0; }
 };
+
+// Every call uses a reader of its own, so no state of one build reaches the next.
+std::unique_ptr<ReMesh> BuildWithThreads(const std::list<TriangleRecord>& soup, BYTE& tex, int threads)
+{
+    Reader r;
+    r.m_nReadThreads = threads;
+    return std::unique_ptr<ReMesh>(r.BuildWeldedMesh(soup, tex));
+}
+
+// Follows the references between faces, edges and vertices in both directions. Meant for meshes
+// whose faces have three different corners.
+void ExpectSoundTopology(const ReMesh& m)
+{
+    ASSERT_TRUE(m.HasTopology());
+    const int edges = m.GetNumOfEdges();
+    std::vector<int> uses(edges, 0);
+    for (int f = 0; f < m.GetNumOfFaces(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const ReTriangle& t = m.GetFaceAt(f);
+            const int e = t.m_nEdgeID[k];
+            ASSERT_TRUE(e >= 0 && e < edges) << f;
+            ++uses[e];
+            // Edge k joins corner k and the next corner.
+            const ReEdge& edge = m.GetEdgeAt(e);
+            EXPECT_TRUE(edge.IsVertexOnEdge(t.m_nVertexID[k])) << f;
+            EXPECT_TRUE(edge.IsVertexOnEdge(t.m_nVertexID[(k + 1) % 3])) << f;
+            EXPECT_TRUE(edge.m_nFaceID[0] == f || edge.m_nFaceID[1] == f) << f;
+        }
+    for (int e = 0; e < edges; ++e) {
+        const ReEdge& edge = m.GetEdgeAt(e);
+        EXPECT_EQ((edge.m_nFaceID[0] >= 0) + (edge.m_nFaceID[1] >= 0), uses[e]) << e;
+        for (int v : edge.m_nVertexID) {
+            ASSERT_TRUE(v >= 0 && v < m.GetNumOfVertices()) << e;
+            EXPECT_GE(m.GetVertexAt(v).m_EdgeList.Find(e), 0) << e;
+        }
+    }
+    // Both ends list the edge, so any further entry would be stale or repeated.
+    int listed = 0;
+    for (int v = 0; v < m.GetNumOfVertices(); ++v) listed += m.GetVertexAt(v).GetNumOfEdges();
+    EXPECT_EQ(listed, 2 * edges);
+}
+
+void ExpectSameMesh(const ReMesh& a, const ReMesh& b)
+{
+    // These stop the comparison on a mismatch, since the loops below index both meshes by the
+    // counts of a.
+    ASSERT_EQ(a.GetNumOfVertices(), b.GetNumOfVertices());
+    ASSERT_EQ(a.GetNumOfFaces(), b.GetNumOfFaces());
+    ASSERT_EQ(a.GetNumOfEdges(), b.GetNumOfEdges());
+    for (int v = 0; v < a.GetNumOfVertices(); ++v) {
+        const ReVertex &p = a.GetVertexAt(v), &q = b.GetVertexAt(v);
+        // Exact comparison on purpose: the thread count must not change even the rounding. 0 and
+        // -0 still pass as equal.
+        EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << v;
+        const VertexTexCoord_s *s = p.GetTexCoord(), *t = q.GetTexCoord();
+        // Either both vertices have a record or neither has; this also guards the read through t.
+        ASSERT_EQ(s == nullptr, t == nullptr) << v;
+        // Compares the extra lists along with the main slot.
+        EXPECT_TRUE(s == nullptr || *s == *t) << v;
+    }
+    for (int e = 0; e < a.GetNumOfEdges(); ++e)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(a.GetEdgeAt(e).m_nVertexID[k], b.GetEdgeAt(e).m_nVertexID[k]) << e;
+            EXPECT_EQ(a.GetEdgeAt(e).m_nFaceID[k], b.GetEdgeAt(e).m_nFaceID[k]) << e;
+        }
+    for (int f = 0; f < a.GetNumOfFaces(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.GetFaceAt(f).m_nVertexID[k], b.GetFaceAt(f).m_nVertexID[k]) << f;
+            EXPECT_EQ(a.GetFaceAt(f).m_nEdgeID[k], b.GetFaceAt(f).m_nEdgeID[k]) << f;
+            EXPECT_EQ(a.GetFaceAt(f).GetNormal()[k], b.GetFaceAt(f).GetNormal()[k]) << f;
+        }
+}
 
 } // namespace
 
@@ -108,6 +183,13 @@
     EXPECT_FLOAT_EQ(m->GetVertexAt(b)[0], 2.0f);  // unit factor applied
     EXPECT_FLOAT_EQ(m->GetVertexAt(b)[1], 2.0f);
     EXPECT_FLOAT_EQ(m->GetFaceAt(0).GetNormal()[2], 1.0f);
+    // The common side joins vertices 1 and 2: edge 1 of face 0 (0, 1, 2), edge 2 of face 1 (1, 3, 2).
+    const int shared = m->GetEdgeIDFromVertices(1, 2);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(m->GetFaceAt(0).m_nEdgeID[1], shared);
+    EXPECT_EQ(m->GetFaceAt(1).m_nEdgeID[2], shared);
+    EXPECT_EQ(m->GetEdgeAt(shared).GetAnotherFace(0), 1);
+    ExpectSoundTopology(*m);
 }
 
 TEST(BuildWeldedMesh, TooFewDistinctPointsOrNoFaceGiveNoMesh)
@@ -143,6 +225,14 @@
     // 5), which keeps its vertex although its face is dropped.
     EXPECT_EQ(m->GetNumOfVertices(), 5);
     EXPECT_TRUE(m->HasTopology());
+    // No edge reaches (5, 5, 5), while every corner of the square has some.
+    int lonely = 0;
+    for (int v = 0; v < m->GetNumOfVertices(); ++v) {
+        if (m->GetVertexAt(v).GetNumOfEdges() != 0) continue;
+        ++lonely;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m->GetVertexAt(v)[k], 5.0f);
+    }
+    EXPECT_EQ(lonely, 1);
 }
 
 namespace {
@@ -162,6 +252,15 @@
     TriangleRecord r = t;
     r.m_pTexture = &x;
     return r;
+}
+
+// Appends the two triangles of the unit quad from x = q to x = q + 1, all in texture 0, with u0
+// along its left side and u1 along its right side.
+void AddTexQuad(std::list<TriangleTexture>& store, std::list<TriangleRecord>& soup, int q, float u0, float u1)
+{
+    const float x = float(q);
+    soup.push_back(TexTri(store, Tri(x, 0, 0, x + 1, 0, 0, x, 1, 0), u0, 0, u1, 0, u0, 0.1f, 0));
+    soup.push_back(TexTri(store, Tri(x + 1, 0, 0, x + 1, 1, 0, x, 1, 0), u1, 0, u1, 0.1f, u0, 0.1f, 0));
 }
 
 } // namespace
@@ -187,10 +286,20 @@
     EXPECT_EQ(tc->extraTextures[0], 1);
     ASSERT_EQ(tc->extraCoords.GetSize(), 2);
     EXPECT_FLOAT_EQ(tc->extraCoords[0], 0.7f);
+    EXPECT_FLOAT_EQ(tc->extraCoords[1], 0.7f);
     const VertexTexCoord_s* only = m->GetVertexAt(3).GetTexCoord();  // (1, 1, 0) only in the second
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->texture, 1);
     EXPECT_EQ(only->extraTextures.GetSize(), 0);
+    // (0, 1, 0) lies in both triangles as well and answers for either texture.
+    float u = 0.0f, v = 0.0f;
+    ASSERT_TRUE(m->GetVertexAt(2).GetTexCoordIn(0, u, v));
+    EXPECT_FLOAT_EQ(u, 0.1f);
+    EXPECT_FLOAT_EQ(v, 0.2f);
+    ASSERT_TRUE(m->GetVertexAt(2).GetTexCoordIn(1, u, v));
+    EXPECT_FLOAT_EQ(u, 0.9f);
+    EXPECT_FLOAT_EQ(v, 0.9f);
+    EXPECT_FALSE(m->GetVertexAt(0).GetTexCoordIn(1, u, v));  // (0, 0, 0) only in the first
 }
 
 TEST(BuildWeldedMesh, SeamConflictsBeyondTheLimitGiveUpTextures)
@@ -205,9 +314,8 @@
     for (int q = 0; q < 4; ++q) {
         // Corner (1, 0, 0) gets u = 0.1 from quad 0 and 0.5 from quad 1, both for texture 0, so
         // the extra lists for further textures do not resolve it.
-        const float x = float(q), s = (q % 2) ? 0.5f : 0.0f;
-        soup.push_back(TexTri(store, Tri(x, 0, 0, x + 1, 0, 0, x, 1, 0), s, 0, s + 0.1f, 0, s, 0.1f, 0));
-        soup.push_back(TexTri(store, Tri(x + 1, 0, 0, x + 1, 1, 0, x, 1, 0), s + 0.1f, 0, s + 0.1f, 0.1f, s, 0.1f, 0));
+        const float s = (q % 2) ? 0.5f : 0.0f;
+        AddTexQuad(store, soup, q, s, s + 0.1f);
     }
     BYTE tex = 1;
     std::unique_ptr<ReMesh> m(r.BuildWeldedMesh(soup, tex));
@@ -224,6 +332,47 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->u, 0.1f);
     EXPECT_EQ(first->extraTextures.GetSize(), 0);
+}
+
+TEST(BuildWeldedMesh, SeamWithinTheLimitKeepsTextures)
+{
+    // 4000 triangles leave room under m / 300 for the one seam at x = 1000. Dividing by 4096 keeps
+    // every u exact, so quads agree on their common corners everywhere else.
+    std::list<TriangleTexture> store;
+    std::list<TriangleRecord> soup;
+    for (int q = 0; q < 2000; ++q) {
+        const float s = q < 1000 ? 0.0f : 0.5f;
+        AddTexQuad(store, soup, q, s + float(q) / 4096.0f, s + float(q + 1) / 4096.0f);
+    }
+    BYTE flags[2] = {1, 1};
+    std::unique_ptr<ReMesh> one = BuildWithThreads(soup, flags[0], 1), four = BuildWithThreads(soup, flags[1], 4);
+    ASSERT_TRUE(one && four);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 1);
+    ExpectSameMesh(*one, *four);
+    for (int v = 0; v < one->GetNumOfVertices(); ++v) EXPECT_NE(one->GetVertexAt(v).GetTexCoord(), nullptr) << v;
+    // From x = 2 on, (x, 0, 0) is vertex 2x. The seam corner keeps the u of quad 999.
+    const VertexTexCoord_s* seam = one->GetVertexAt(2000).GetTexCoord();
+    ASSERT_NE(seam, nullptr);
+    EXPECT_FLOAT_EQ(one->GetVertexAt(2000)[0], 1000.0f);
+    EXPECT_FLOAT_EQ(seam->u, 1000.0f / 4096.0f);
+}
+
+TEST(BuildWeldedMesh, OneThreadAndSeveralGiveUpTexturesAlike)
+{
+    // Here nearly every column is a seam, far more than the limit allows.
+    std::list<TriangleTexture> store;
+    std::list<TriangleRecord> soup;
+    for (int q = 0; q < 2000; ++q) AddTexQuad(store, soup, q, (q % 2) ? 0.5f : 0.0f, (q % 2) ? 0.6f : 0.1f);
+    BYTE flags[2] = {1, 1};
+    std::unique_ptr<ReMesh> one = BuildWithThreads(soup, flags[0], 1), four = BuildWithThreads(soup, flags[1], 4);
+    ASSERT_TRUE(one && four);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(one->GetNumOfFaces(), 4000);
+    ExpectSameMesh(*one, *four);
+    EXPECT_NE(one->GetVertexAt(0).GetTexCoord(), nullptr);
+    EXPECT_EQ(one->GetVertexAt(one->GetNumOfVertices() - 1).GetTexCoord(), nullptr);
 }
 
 TEST(BuildWeldedMesh, OneThreadAndSeveralGiveTheSameMesh)
@@ -253,25 +402,7 @@
         meshes[i].reset(r.BuildWeldedMesh(soup, flags[i]));
         ASSERT_TRUE(meshes[i]);
     }
-    const ReMesh &a = *meshes[0], &b = *meshes[1];
     EXPECT_EQ(flags[0], flags[1]);
-    // These stop the test on a mismatch, since the loops below index both meshes by the counts of
-    // a.
-    ASSERT_EQ(a.GetNumOfVertices(), b.GetNumOfVertices());
-    ASSERT_EQ(a.GetNumOfFaces(), b.GetNumOfFaces());
-    EXPECT_EQ(a.GetNumOfEdges(), b.GetNumOfEdges());
-    for (int v = 0; v < a.GetNumOfVertices(); ++v) {
-        const ReVertex &p = a.GetVertexAt(v), &q = b.GetVertexAt(v);
-        // Exact comparison on purpose: the thread count must not change even the rounding. 0 and
-        // -0 still pass as equal.
-        EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << v;
-        const VertexTexCoord_s *s = p.GetTexCoord(), *t = q.GetTexCoord();
-        // Either both vertices have a record or neither has; this also guards the reads through t
-        // below.
-        ASSERT_EQ(s == nullptr, t == nullptr) << v;
-        if (s == nullptr) continue;
-        EXPECT_TRUE(s->texture == t->texture && s->u == t->u && s->v == t->v) << v;
-    }
-    for (int f = 0; f < a.GetNumOfFaces(); ++f)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.GetFaceAt(f).m_nVertexID[k], b.GetFaceAt(f).m_nVertexID[k]) << f;
-}
+    ExpectSameMesh(*meshes[0], *meshes[1]);
+    ExpectSoundTopology(*meshes[0]);
+}
